The option describe.jitters averages the descriptor over several randomly varied copies of the face chip, but the descriptor tests never set it. A broken average, or a result that changes from run to run, would go unnoticed. Please cover the option. 0 and 1 should describe alike, and higher values should give a different but repeatable descriptor, both directly and through MorvikInfo. Chip padding should still count, and the input image should stay untouched. Unusable paddings and image types should fail as cleanly with averaging on as off. Other tests must find the option back at its default.

The store has an option, describe.jitters, that changes what a descriptor is. Its default is 0, its range is 0 to 64, and 0 and 1 both mean that the chip is described once. Above 1, the descriptors of that many randomly shifted, scaled, turned and mirrored copies are averaged, with a fixed seed per face so that the result is reproducible. The Descriptor tests never touch this option, so the averaging has no check here.

The gap matters because hosts store descriptors and compare them later by distance. If the random copies came from a generator whose state carries over between calls, the same photo would give a slightly different vector each time, and nothing would look broken. The self-distance test does expect exactly 0.0, but it runs with the option wherever start-up left it. It therefore says nothing about averaged descriptors.

Setting the option needs a helper first. setFloat passes a float and its size to SetOption and asserts a result of 0. The jitter count is an int, so I add setInt in the same one-line form. The test support header also offers ScopedOption, which restores a numeric option by itself. I stay with the setter plus TearDown, because the fixture already handles the chip padding that way, and two restoring schemes in one fixture would be harder to follow.

TearDown puts back dlib_anet, dlib_shape and dlib_chip_padding so that later tests find the defaults. Once a test writes describe.jitters, that list has to grow, otherwise a test that ends with 8 would hand averaged descriptors to whatever runs next. I therefore set g_config.describe_jitters to 0 there as well. This also covers a test that stops early at an ASSERT, since TearDown still runs then.

Most of the new checks need the descriptor of some image at some jitter count, so I give the fixture a static describe function. It sets the option, calls DlibExtractFaceVector, expects 0 and 128 values, and returns the vector. It leaves the option at the value it was given, and its comment says so, because the MorvikInfo check relies on that. Returning the vector lets two descriptors be compared with EXPECT_EQ, which asks for the same floats and not merely a small distance.

The first property is the lower boundary. A count of 1 must not mean one randomly altered copy; it must mean the plain chip. I describe the same face with 0 and with 1 and expect equal vectors. An implementation that branched on "above 0" instead of "above 1" would move the descriptor at 1, and this check would catch it.

The second property is that the option has an effect and is read at each call. For 2 and for 8, I expect the distance from the plain descriptor to be greater than 0.0, which is the same form of check that the chip padding test uses. After each averaged call I go back to 0 and expect exactly the plain vector, so nothing of the averaging may linger. I choose 2 because it is the smallest count that averages, and 8 as a moderate one. The upper limit of 64 would mostly cost time.

This check rests on DlibExtractFaceVector itself honouring the option. That is probably so, because the averaging works on the chip, and the chip padding that this function already reads shapes that same chip. I deliberately set no upper bound on the distance. How far an average moves depends on the model and the photo, and a number picked here would be a guess.

Reproducibility is the third property and the most important one. I describe the face twice at 8, then as a clone, and expect the same vector each time. Then I describe a different crop, the 320 by 380 rectangle at (20, 20) inside the 360 by 420 face view, and come back to the first face. A generator shared between faces could give different copies after that detour, whereas a seed per face cannot. The crop must also give a different vector, which shows that the detour really described something else.

I repeat the comparison after GlobalFree, which releases the models cached on the calling thread. The next call has to load them again, and the descriptor should still match the first one. If the random state were kept with the cached models, it would start afresh at this point, so this step and the detour together look at that state from both sides.

Two smaller interactions deserve their own tests. Padding decides how much of the surroundings the chip includes, so a change from 0.25f to 0.4f must still move the descriptor while 8 copies are averaged, and a return to 0.25f must give back the first vector exactly. In addition, the face helper returns a view into one static photo that every test shares. If the alterations were ever applied to the caller's pixels, later tests would quietly work on a damaged image. I therefore compare the view with a clone taken beforehand and expect a largest difference of 0.0.

The analysis object needs its own check. At present one memcmp shows that fillFaceVector writes the same bytes as the direct call, at whatever count is in force. I add a second round at 8: describe gives the averaged vector and leaves the option set, then fillFaceVector runs on the same face, and the two must be identical byte for byte. If the class seeded its copies differently from the direct function, this is where it would show.

The failure tests matter because, as the comments there say, a second fatal error from dlib aborts the process. Take a padding of -0.1f: today it leads to one call that must return -8 and leave the one-element vector at size 1. With the new lines the same padding is tried at 0 and at 8 jitters, with the same expectations both times, so the three paddings make six calls instead of three. I attach the padding and the count to the message, since a bare mismatch inside two loops would not say which pair failed.

The image-type test follows the same idea. Its loop runs two rounds over four images, which makes eight calls. I extend it to four rounds, where the first two use 0 jitters and the last two use 8, so there are sixteen calls and each image is still tried twice in each setting. A grey image, for example, has to give -8 and an empty vector in all four rounds. The plain rounds keep exactly the expectations they have now, so the existing checks lose nothing.

@@ -80,6 +80,8 @@
 
 void setFloat(const char* key, float value) { ASSERT_EQ(0, SetOption(key, &value, sizeof(value))); }
 
+void setInt(const char* key, int value) { ASSERT_EQ(0, SetOption(key, &value, sizeof(value))); }
+
 class Descriptor : public ::testing::Test {
  protected:
   // A face image: the central part of a portrait.
@@ -92,6 +94,16 @@
     g_config.dlib_anet = "/usr/share/morvik/dlib_face_recognition_resnet_model_v1.dat";
     g_config.dlib_shape = "/usr/share/morvik/shape_predictor_68_face_landmarks.dat";
     g_config.dlib_chip_padding = 0.25f;
+    g_config.describe_jitters = 0;
+  }
+  // The descriptor of `image` with "describe.jitters" set to `jitters`; the
+  // option keeps that value until it is set again or the test ends.
+  static std::vector<float> describe(const cv::Mat& image, int jitters) {
+    setInt("describe.jitters", jitters);
+    std::vector<float> v;
+    EXPECT_EQ(0, DlibExtractFaceVector(image, v));
+    EXPECT_EQ(128u, v.size());
+    return v;
   }
 };
 
@@ -108,6 +120,12 @@
   mv::FaceData fd{};
   ASSERT_EQ(0, info.fillFaceVector(fd, face()));
   EXPECT_EQ(0, std::memcmp(fd.vector, v.data(), sizeof(fd.vector)));
+
+  // The same holds for an averaged descriptor.
+  const std::vector<float> averaged = describe(face(), 8);
+  ASSERT_EQ(128u, averaged.size());
+  ASSERT_EQ(0, info.fillFaceVector(fd, face()));
+  EXPECT_EQ(0, std::memcmp(fd.vector, averaged.data(), sizeof(fd.vector)));
 }
 
 TEST_F(Descriptor, IsDeterministicAndSelfDistanceIsZero) {
@@ -117,6 +135,57 @@
   double d = -1.0;
   EXPECT_EQ(0, DlibCompareVectors(a, b, d));
   EXPECT_EQ(0.0, d);
+}
+
+TEST_F(Descriptor, OneJitterDescribesThePlainChip) {
+  const std::vector<float> plain = describe(face(), 0);
+  EXPECT_EQ(plain, describe(face(), 1));
+}
+
+TEST_F(Descriptor, JittersAreReadAtEveryCall) {
+  std::vector<float> plain = describe(face(), 0);
+  for (int jitters : {2, 8}) {
+    std::vector<float> averaged = describe(face(), jitters);
+    double d = 0.0;
+    EXPECT_EQ(0, DlibCompareVectors(plain, averaged, d));
+    EXPECT_GT(d, 0.0) << "jitters " << jitters;
+    // Back at 0, nothing of the averaging is left.
+    EXPECT_EQ(plain, describe(face(), 0)) << "after jitters " << jitters;
+  }
+}
+
+TEST_F(Descriptor, JitteredDescriptorIsReproducible) {
+  const std::vector<float> first = describe(face(), 8);
+  EXPECT_EQ(first, describe(face(), 8));
+  EXPECT_EQ(first, describe(face().clone(), 8));  // view or copy alike
+
+  // The seed belongs to the face: describing another one in between does not
+  // change the copies drawn for this one.
+  const cv::Mat other = face()(cv::Rect(20, 20, 320, 380));
+  EXPECT_NE(first, describe(other, 8));
+  EXPECT_EQ(first, describe(face(), 8));
+
+  // Nor does loading the models again.
+  GlobalFree();
+  EXPECT_EQ(first, describe(face(), 8));
+}
+
+TEST_F(Descriptor, JitteredDescriptorFollowsTheChipPadding) {
+  std::vector<float> a = describe(face(), 8);
+  setFloat("dlib.chip_padding", 0.4f);
+  std::vector<float> b = describe(face(), 8);
+  double d = 0.0;
+  EXPECT_EQ(0, DlibCompareVectors(a, b, d));
+  EXPECT_GT(d, 0.0);
+  setFloat("dlib.chip_padding", 0.25f);
+  EXPECT_EQ(a, describe(face(), 8));
+}
+
+TEST_F(Descriptor, JitteringLeavesTheImageUntouched) {
+  // face() is a view of a photo that all of these tests share.
+  const cv::Mat before = face().clone();
+  describe(face(), 8);
+  EXPECT_EQ(0.0, cv::norm(before, face(), cv::NORM_INF));
 }
 
 TEST_F(Descriptor, ChipPaddingIsReadAtEveryCall) {
@@ -134,9 +203,13 @@
   // into an abort the second time: it must never be reached.
   for (float padding : {-0.1f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     setFloat("dlib.chip_padding", padding);
-    std::vector<float> v{1.0f};
-    EXPECT_EQ(-8, DlibExtractFaceVector(face(), v));
-    EXPECT_EQ(1u, v.size());
+    for (int jitters : {0, 8}) {
+      setInt("describe.jitters", jitters);
+      std::vector<float> v{1.0f};
+      EXPECT_EQ(-8, DlibExtractFaceVector(face(), v))
+          << "padding " << padding << ", jitters " << jitters;
+      EXPECT_EQ(1u, v.size());
+    }
   }
 }
 
@@ -145,8 +218,10 @@
   cv::cvtColor(face(), grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(face(), bgra, cv::COLOR_BGR2BGRA);
   face().convertTo(wide, CV_16UC3);
-  // Twice each: a second dlib fatal error would abort the process.
-  for (int round = 0; round < 2; ++round) {
+  // Twice each, without and then with averaging: a second dlib fatal error
+  // would abort the process.
+  for (int round = 0; round < 4; ++round) {
+    setInt("describe.jitters", round < 2 ? 0 : 8);
     for (const cv::Mat& image : {grey, bgra, wide, cv::Mat()}) {
       std::vector<float> v;
       EXPECT_EQ(-8, DlibExtractFaceVector(image, v));
